The cloud file system decides by plain text comparison which paths belong to the Library folder and which are the key-value store's own files. Both tests fail when the folder in question is given with a slash at its end: Library files joined to it normally get no key and silently stay on the device, and the store's own files are taken for entries. Operations called directly also accept the store's files, although handlesPath refuses them. A trailing slash on either folder should make no difference, and every operation should refuse the store's files. Paths served today should keep their keys.

Two questions decide everything this class does with a path: does it lie below the Library folder, and does it lie below the store's own folder. keyForPath answers the first and isInsideStore the second. Each takes the folder's text as it comes, checks that the path begins with it, and then requires the byte right after that text to be a slash. This works only when the folder's text does not already end in a slash.

Suppose libraryPath gives "/x/Library/", which is 11 bytes, and the path is "/x/Library/Settings.plist". The prefix matches, but the byte at index 11 is "S", so keyForPath returns the null string. The settings file then has no key and stays on the device, and no error says so. Only the spelling with a doubled slash, "/x/Library//Settings.plist", gets the key "Settings.plist" today.

The store's side goes wrong in the opposite direction. With the folder "/x/Library/Cloud/", 17 bytes long, and the path "/x/Library/Cloud/Settings.plist", the byte at index 17 is again "S", so isInsideStore answers false. If the Library folder itself is spelled without the slash, the path also has the key "Cloud/Settings.plist". The store's own file then passes for one of its entries, which is the endless nesting that the comment above handlesPath warns about.

Both folders can be set from outside through KVX_LIBRARY_DIR and KVX_CLOUD_DIR, and a folder name with a slash at its end is an ordinary way to write one. The platform layer or the store may already trim such a slash in some cases; that still has to be checked. I do not want these two tests to depend on it, because the store's constructor accepts any folder and a wrong answer here is silent.

Since both tests ask the same question, I want one function for it, offsetBelowFolder. It ignores the slashes at the folder's end, compares the remaining bytes, requires a slash after them, and returns the index where the part below the folder begins. It returns 0 when the path is not below the folder. Zero is safe as the negative answer because a real offset lies after at least one slash.

Simply trimming the folder and otherwise keeping the present rule would break something that works. With "/x/Library/" as the folder, a caller that joins with its own slash produces "/x/Library//Settings.plist", which has a key today. After plain trimming the relative part would be "/Settings.plist", and hasOnlyPlainComponents refuses an empty component. So the function also passes over as many further slashes as the folder itself had at its end, and no more.

Under the new rule "/x/Library/Settings.plist" against "/x/Library/" compares 10 bytes, finds the slash at index 10 and starts at 11, which gives "Settings.plist". The doubled spelling starts at 12 and gives the same key. When the folder has no slash at its end, exactly one separator is skipped, so "/x/Library//Settings.plist" against "/x/Library" still has an empty component and still gets the null string. For the store, "/x/Library/Cloud/Settings.plist" yields offset 17, so it counts as inside.

The limits need care. A null folder must contain nothing, so an empty folder text returns 0 before any byte is compared. A path no longer than the trimmed folder also returns 0, which covers the folder's own path: it is not inside itself, as now. A path that ends right after the separator returns 0 too, so no empty key can appear. A folder that is only "/" is treated as the root, and any absolute path with something after its slashes lies below it.

There is a second gap around the store's files. The header describes handlesPath as a path with a key outside the store's own folder, yet fileExists, removeFile, lastModifiedTime, readServedFile, writeServedFile and locationOfPath all begin with keyForPath, which knows nothing of the store. Asked directly about "/x/Library/Cloud/Settings.plist", writeServedFile obtains a key and goes on towards storing an entry for a file of the store, even when both folders are spelled plainly.

I let these six operations take their key from servedKey, which asks handlesPath first and returns the null string when it says no. Putting the store test into keyForPath is not possible without changing its meaning, because it is static and knows no particular store. A new private member would need the header, whereas a local function can use the two public calls. The path is examined twice that way, but this is only string work beside the store access that follows.

The refusals then need no new handling, since each operation already has an answer for an empty key. fileExists and removeFile return false, lastModifiedTime returns 0.0, and locationOfPath returns the path itself. readServedFile returns null and writeServedFile returns false, both with code 0, which the extension contract defines as "not here", so the search goes on. A direct caller notices one difference in particular: removeFile no longer touches a store file handed to it. The shared file system presumably consults handlesPath beforehand, so ordinary traffic should not change.

A test should pin down keys for a Library folder with and without a slash at its end, including the doubled join in both cases, and a sibling such as "/x/LibraryOld/a", which must stay without a key. Another should build a store whose folder lies inside the Library folder and ends in a slash, then check that handlesPath refuses a file in it and that each of the six operations gives its refusal. The plain spelling of the store's folder belongs in the same test, because the direct operations accept its files today.

@@ -1,4 +1,6 @@
 #include "app/save/ICloudFileSystem.h"
+
+#include <cstring>
 
 #include "app/platform/UbiquitousKeyValueStore.h"
 #include "foundation/KFData.h"
@@ -30,6 +32,42 @@
     return true;
 }
 
+// Where the part of the path below the folder begins; 0 when the path does not lie below it.
+// Slashes at the folder's end ("Library/") are no part of its name: a path may be joined to
+// such a folder directly or with one more slash, and both spellings name the same file.
+u32 offsetBelowFolder(const KFString& path, const KFString& folder) {
+    u32 given = folder.byteLength();
+    if (given == 0) {
+        return 0;
+    }
+    const char* name = folder.cString();
+    u32 length = given;
+    while (length > 0 && name[length - 1] == '/') {
+        length--;
+    }
+    u32 size = path.byteLength();
+    if (size <= length) {
+        return 0;
+    }
+    const char* text = path.cString();
+    if (memcmp(text, name, length) != 0 || text[length] != '/') {
+        return 0;
+    }
+    // One separator, and at most as many more as the folder was given with: any further
+    // slash is an empty component of the path.
+    u32 start = length + 1;
+    while (start <= given && start < size && text[start] == '/') {
+        start++;
+    }
+    return start < size ? start : 0;
+}
+
+// The key an operation works on: the null string for the store's own files too, so that an
+// operation asked directly refuses what handlesPath refuses.
+KFString servedKey(ICloudFileSystem* files, const KFString& path) {
+    return files->handlesPath(path) ? ICloudFileSystem::keyForPath(path) : KFString();
+}
+
 } // namespace
 
 ICloudFileSystem::ICloudFileSystem() : ICloudFileSystem(UbiquitousKeyValueStore::defaultStore()) {}
@@ -45,12 +83,12 @@
 
 KFString ICloudFileSystem::keyForPath(const KFString& path) {
     KFString library = KFEnvironment::sharedEnvironment()->libraryPath();
-    u32 prefix = library.byteLength();
-    if (prefix == 0 || path.byteLength() <= prefix + 1 || !path.hasPrefix(library) || path.cString()[prefix] != '/') {
+    u32 start = offsetBelowFolder(path, library);
+    if (start == 0) {
         return KFString();
     }
-    const char* relative = path.cString() + prefix + 1;
-    u32 length = path.byteLength() - prefix - 1;
+    const char* relative = path.cString() + start;
+    u32 length = path.byteLength() - start;
     if (!hasOnlyPlainComponents(relative, length)) {
         return KFString();
     }
@@ -64,18 +102,16 @@
 }
 
 bool ICloudFileSystem::isInsideStore(const KFString& path) const {
-    KFString folder = mStore->folder();
-    u32 length = folder.byteLength();
-    return length > 0 && path.byteLength() > length && path.hasPrefix(folder) && path.cString()[length] == '/';
+    return offsetBelowFolder(path, mStore->folder()) > 0;
 }
 
 bool ICloudFileSystem::fileExists(const KFString& path) {
-    KFString key = keyForPath(path);
+    KFString key = servedKey(this, path);
     return key.byteLength() > 0 && mStore->hasObjectForKey(key);
 }
 
 bool ICloudFileSystem::removeFile(const KFString& path) {
-    KFString key = keyForPath(path);
+    KFString key = servedKey(this, path);
     if (key.byteLength() == 0) {
         return false;
     }
@@ -89,7 +125,7 @@
 }
 
 double ICloudFileSystem::lastModifiedTime(const KFString& path) {
-    KFString key = keyForPath(path);
+    KFString key = servedKey(this, path);
     if (key.byteLength() == 0) {
         return 0.0;
     }
@@ -110,7 +146,7 @@
 
 KFData* ICloudFileSystem::readServedFile(const KFString& path, u32* errorCode) {
     *errorCode = KFFileSystemErrorNone;
-    KFString key = keyForPath(path);
+    KFString key = servedKey(this, path);
     return key.byteLength() > 0 ? readEntryData(key, errorCode) : nullptr;
 }
 
@@ -130,7 +166,7 @@
 
 bool ICloudFileSystem::writeServedFile(KFData* data, const KFString& path, u32* errorCode) {
     *errorCode = KFFileSystemErrorNone;
-    KFString key = keyForPath(path);
+    KFString key = servedKey(this, path);
     if (key.byteLength() == 0) {
         return false;
     }
@@ -145,7 +181,7 @@
 }
 
 KFString ICloudFileSystem::locationOfPath(const KFString& path) {
-    KFString key = keyForPath(path);
+    KFString key = servedKey(this, path);
     KFString entry = key.byteLength() > 0 ? mStore->pathForKey(key) : KFString();
     if (entry.byteLength() == 0) {
         return path;
